A destination row in the settings shows a warning mark when something in that destination keeps the settings from being applied, but the mark does not say what is wrong. With the row folded, the user has to unfold it and search its fields. Hovering the mark should list that destination's problems, and assistive technology should get the same messages, so that several flagged destinations can be compared without unfolding them.

In `sync()`, the present lines go through `state.blockers()` with `std::any_of` and keep a single fact: whether some blocker has a `destinationID` equal to `m_id`. That fact drives `m_warning->setVisible`, and each blocker's `message` is ignored. The early return for a folded row follows immediately, so the mark is the place where a folded row can explain itself. The label probably already has a short fixed tool tip equal to its accessible name, but nothing in these lines adds the reason to it.

The texts already exist, because `SettingsBlocker` carries a localised `message`. I therefore collect the messages for this destination in `blockerMessages` and derive the mark's visibility, tool tip and accessible description from that one list. Building on `state.issues()` is the alternative, but those are only the destination findings, whereas the blockers also cover mode changes still to confirm. The mark could then be visible with nothing to explain it. Since the mark already follows the blockers, its explanation should too. I also leave the header's accessible description alone, because it probably serves the folded state.

Take two blockers for this destination with the messages "Dossier absent" and "Chemin à confirmer", and a third for another destination. Today `any_of` returns true and the mark appears, without either text being passed on. With the new code the list holds those two messages in blocker order, the mark appears, the accessible description is the two texts separated by a newline, and the tool tip shows the title followed by two list items. If only the other destination has a blocker, the list is empty and the mark stays hidden, exactly as `any_of` returning false does now.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, and a message that contains a path can be long, so I use rich text. A message may quote a name the user has typed, so each one goes through `toHtmlEscaped()`: "A<b" becomes "A&lt;b" in the markup and reads as "A<b" on screen. The accessible description stays plain, because markup has no place there. Two checks could report the same sentence, and repeating it in a short summary helps nobody, so identical messages are kept once. That cannot change the visibility, since the first occurrence always stays in the list. With no message, the tool tip falls back to the title alone, so the hidden mark does not keep outdated reasons.

The new work has to come before the `if (!open)` return, otherwise folded rows would miss it. A test should sync a folded row with two different blockers and expect both messages in the tool tip and in the accessible description. It should also check that another destination's message is absent, that a message containing "<" is escaped in the tool tip, and that the mark is hidden again once the blockers are resolved. No new text needs translating, because the title is the label's existing accessible name.

@@ -64,6 +64,31 @@
     // text avoids `setText`, which would move the caret to the end.
     if (!field->hasFocus() && field->text() != text)
         field->setText(text);
+}
+
+// The messages of the blockers that name this destination, in the order of the list. A message that
+// several blockers share is kept once.
+QStringList blockerMessages(const QList<SettingsBlocker>& blockers, const QUuid& id)
+{
+    QStringList messages;
+    for (const SettingsBlocker& blocker : blockers) {
+        if (blocker.destinationID == id && !messages.contains(blocker.message))
+            messages.append(blocker.message);
+    }
+    return messages;
+}
+
+// Rich text, because Qt does not wrap a plain tool tip. The texts are escaped, since a message may
+// quote a name the user typed. Without messages the title stands alone.
+QString warningToolTip(const QString& title, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return title;
+    QString items;
+    for (const QString& message : messages)
+        items += QStringLiteral("<li>") + message.toHtmlEscaped() + QStringLiteral("</li>");
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><ul>") + items
+        + QStringLiteral("</ul>");
 }
 
 QPixmap iconPixmap(const QString& name, const QColor& colour, int size)
@@ -354,10 +379,12 @@
     m_name->setText(destination.displayName());
     m_header->setAccessibleName(destination.displayName());
     m_default->setVisible(candidate.defaultDestinationID == m_id);
-    const QList<SettingsBlocker>& blockers = state.blockers();
-    // The warning mark shows when any blocker names this destination.
-    m_warning->setVisible(std::any_of(blockers.begin(), blockers.end(),
-                                      [this](const SettingsBlocker& blocker) { return blocker.destinationID == m_id; }));
+    // The warning mark shows when any blocker names this destination, and says why, so that a folded
+    // row need not be opened to find out.
+    const QStringList warnings = blockerMessages(state.blockers(), m_id);
+    m_warning->setVisible(!warnings.isEmpty());
+    m_warning->setToolTip(warningToolTip(m_warning->accessibleName(), warnings));
+    m_warning->setAccessibleDescription(warnings.join(u'\n'));
     // A folded row skips the rest, since its content is hidden.
     if (!open)
         return;
